NMEA GLL sentences carry a latitude and longitude, a UTC time and a status, yet decoding one yields only its address, so positions from devices that send GLL are lost. Decode GLL into a position record instead, including older sentences that end after the longitude.

Today `decodeNmea` compares the address with RMC and GGA, and any other sentence falls through to `out.fields.add("sentence", address)`. A GLL sentence takes that path, although it states a position. For `GPGLL,4916.45,N,12311.12,W,225444,A` the present result is the single field `sentence=GPGLL` and no record. A receiver that reports its position through GLL therefore shows no positions at all.

The coordinates use the same layout of four fields as in GGA, so `readLatitudeLongitude` can read them unchanged. `readRmcFix` does not suit GLL, because it expects the status before the coordinates and a speed after them. A small `decodeGll` beside the other two decoders, chosen by the same test of a five-character address, keeps the existing structure. The example then gives one record with latitude about 49.27417, longitude about -123.18533, `valid` true and the field `utc=225444`. The `sentence` field no longer appears for GLL, which is a change a caller can notice. Like GGA, GLL carries no date, so `fixTimeMs` stays empty and the time of day goes into `utc`.

Older devices end the sentence after the E or W letter. `FrameReader::field` throws `CutShort` once the end is passed, so an unconditional read of the time would turn a usable position into a failed frame. I check `hasField` before the time and again before the status, as the RMC decoder does for its magnetic variation. Without a status, `valid` stays false, since the device has not vouched for the fix, and an absent or empty time adds no `utc` field. The optional mode after the status is left unread. A sentence that stops before its four coordinate fields are complete now fails as cut short, where before it gave its address.

Tests should pin down the full example above, the same sentence with status `V` giving `valid` false, and the short form `GPGLL,4916.45,N,12311.12,W`, which should give the same coordinates, `valid` false and no `utc`. The comment at the top also has to describe GLL, because its remark that other sentences give only their address now covers fewer sentences.

@@ -1,10 +1,11 @@
-// NMEA 0183 sentences (NMEA 0183 standard, sentences RMC and GGA):
+// NMEA 0183 sentences (NMEA 0183 standard, sentences RMC, GGA and GLL):
 //   RMC: <hhmmss.ss>,<A|V>,<ddmm.mm>,<N|S>,<dddmm.mm>,<E|W>,<speed in knots>,<course true>,
 //        <ddmmyy>,<magnetic variation>,<E|W>[,<mode>]
 //   GGA: <hhmmss.ss>,<ddmm.mm>,<N|S>,<dddmm.mm>,<E|W>,<fix quality, 0 none>,<satellites in use>,
 //        <HDOP>,<altitude>,M,<geoid separation>,M,<age of differential data>,<station>
-// GGA carries no date, so its record has no fix time; its UTC time of day is a field. Other
-// sentences give their address only.
+//   GLL: <ddmm.mm>,<N|S>,<dddmm.mm>,<E|W>[,<hhmmss.ss>,<A|V>[,<mode>]]
+// GGA and GLL carry no date, so their records have no fix time; their UTC time of day is a field.
+// Other sentences give their address only.
 
 #include "decoding.h"
 
@@ -43,6 +44,17 @@
         record.fields.add("geoid", separation);
 }
 
+void decodeGll(FrameReader &body, PositionRecord &record)
+{
+    readLatitudeLongitude(body, record);
+    // Older devices end the sentence here: without a status the fix is not known to be valid.
+    const QByteArrayView time = body.hasField() ? body.field() : QByteArrayView();
+    const QByteArrayView status = body.hasField() ? body.field() : QByteArrayView();
+    record.valid = status == "A";
+    if (!time.isEmpty())
+        record.fields.add("utc", time);
+}
+
 } // namespace
 
 void decodeNmea(const TrackerFrame &frame, DecodedFrame &out)
@@ -56,6 +68,8 @@
         return decodeRmc(body, out.addRecord());
     if (address.size() == 5 && address.endsWith("GGA"))
         return decodeGga(body, out.addRecord());
+    if (address.size() == 5 && address.endsWith("GLL"))
+        return decodeGll(body, out.addRecord());
     out.fields.add("sentence", address);
 }
 
